A save that goes through a temporary file and a rename flushes the file's bytes to disk, but not the folder entry that gives the file its final name. After a power cut, a save already reported as successful may therefore be gone, with the old file back or no file at all. `RenameOver`, and with it `WriteAllReplacing`, should also flush the target's folder before reporting success. Where a folder cannot be flushed, the save still counts as successful. A flush that a signal interrupts should be retried rather than fail the save.

The save in `WriteAllReplacing` flushes the temporary file with `::fsync(fd.Get())` and then calls `RenameOver`, which copies the old mode, calls `fs::rename` and returns `!ec`. The order is right, because the bytes are safe before the name moves. What is missing is a flush of the rename itself. On POSIX systems `fsync` on a file covers that file's data and metadata, while its name is an entry in the folder, which needs its own `fsync`.

Take a save to `/data/a.csv`, written first as `/data/a.csv.mvtmp-Ab12Cd`. Today the temporary file is flushed, renamed to `/data/a.csv`, and the caller gets true while the changed entry in `/data` may exist only in memory. If the power fails then, the disk can still hold the old `a.csv`, or no `a.csv` if the file was new. With the change, `/data` is opened and flushed after the rename and before true is returned, so on a file system that supports this the new name is on disk by then.

I put the folder flush in `RenameOver` and not in `WriteAllReplacing`. The Excel export and the writer in `CUtf8Fil.cpp` fill their own temporary files and call `RenameOver` directly, so a flush one level up would miss them. It also belongs right after the rename, the step it makes durable. Flushing the bytes stays the job of whoever holds the descriptor, since `RenameOver` only gets paths. Whether those two writers flush their bytes first still has to be checked on their side.

The harder question is what to return when the folder flush fails. By then the rename has happened, the old file is gone and `target` leads to the new content. Returning false would tell the caller that the old file is untouched, which is untrue, and `WriteAllReplacing` would go on to remove a temporary name that no longer exists. Some file systems refuse `fsync` on a folder, and a folder can allow writing without allowing reading, so that `open` with `O_RDONLY` fails. Such saves succeed today and must keep doing so. The folder flush is therefore best effort, and only a failed rename gives false.

Finding the folder has one trap. For a bare name such as `a.csv`, `parent_path()` is empty, and opening an empty path fails, so the flush would be skipped without a sign. The helper uses `.` in that case, the working folder in which the rename took place. For `/a.csv` the parent is `/`, which needs no special handling. `O_DIRECTORY` makes sure that a folder is opened, and `CUniqueFd` closes the descriptor.

Both flushes go through one small helper that calls `fsync` again when `errno` is `EINTR`. Today, if a signal interrupts the file's flush, the comparison with 0 fails, `ok` becomes false and the save is abandoned although nothing is wrong with the disk. With the helper the same interruption leads to another `fsync`, and the save goes on. Any other error, such as `EIO`, still makes `ok` false and leaves the target alone, because `RenameOver` is then not reached.

There are two side effects to accept. Each successful rename costs one more flush, which is noticeable mainly when many files are written in a row, but that is the price of the promise. The descriptor in `WriteAllReplacing`, and so its lock, also stays open during the folder flush; this is harmless, since the file already has its final name. The comment beside `fd.Reset()` speaks only of the bytes, so it should mention the name as well.

A unit test cannot cut the power, so tests should pin down the results around the new step. A save to a bare file name in the working folder should return true and read back the same bytes. A save into a folder with mode 0300 should also return true, although a test run as root would not exercise the refused `open`. Calling `RenameOver` with a non-empty folder as the target should still return false and leave the source file in place.

@@ -22,6 +22,31 @@
 constexpr std::size_t kUnique = 6;
 // The mark between a temporary file's target name and its unique part.
 constexpr std::string_view kTempMark = ".mvtmp-";
+
+// Flushes an open file or folder to the disk; false when that fails.
+bool FlushToDisk(int fd)
+{
+    for (;;)
+    {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Flushes the folder that holds path, so that a name just given there outlives a power
+// cut: fsync on a file covers the file, not its entry in the folder. Best effort: some
+// folders cannot be opened for reading, and some file systems cannot flush a folder.
+void FlushFolderOf(const fs::path& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";   // a bare file name lies in the working folder
+    const CUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        FlushToDisk(fd.Get());
+}
 } // namespace
 
 CLockFile::CLockFile(const fs::path& path, std::chrono::milliseconds wait)
@@ -134,7 +159,12 @@
     KeepModeOf(file, target);
     std::error_code ec;
     fs::rename(file, target, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // The file has its new name from here on, also when the folder cannot be flushed: that
+    // is no failure to report, for the old file is gone and cannot be put back.
+    FlushFolderOf(target);
+    return true;
 }
 
 int CreateTemporaryFor(const fs::path& target, std::string& temp, unsigned mode)
@@ -215,12 +245,13 @@
             left -= static_cast<std::size_t>(n);
         }
     }
-    ok = ok && ::fsync(fd.Get()) == 0;
+    ok = ok && FlushToDisk(fd.Get());
     // The file keeps its lock until it has its final name: no other copy takes it for a
     // left-over temporary file meanwhile.
     if (ok && RenameOver(tmp, path))
     {
-        fd.Reset();   // the bytes are on the disk already (fsync)
+        // The bytes are on the disk already, and so is the name where folders can be flushed.
+        fd.Reset();
         return true;
     }
     fd.Reset();
